The run log's code spells out in four places how text reaches the person: through the installed sink or, without one, on a standard stream. The failed-log notice already differs slightly from the rest, as it does not flush. Please have that decision made in a single place, so that the copies cannot drift apart. What is shown, where and when must stay the same.

`log_client_line`, `say_log_not_written`, `report_error` and `log_helper_line` each end with the same decision. They load `g_show`, call it if it is set, and otherwise write the text to a standard stream. The copies are already not quite alike: three use `std::fwrite` followed by `std::fflush`, while `say_log_not_written` uses `std::fputs` and no flush. Anyone who changes the fallback has to find all four and judge whether each difference is intended.

The version in `log_client_line` is already the general one. It picks `stdout` for `ClientLine::Report` and `stderr` for the other kinds. The other three functions always pass `ClientLine::Error` to the sink and always fall back to `stderr`, which is what the general rule gives for that kind. So I move that tail into a small function, `show_text(kind, text)`, placed just above `log_client_line`, and call it from all four. Routing everything through `report_error` or `log_client_line` would be wrong, because both call `run_log` first. The failed-log notice has to avoid exactly that, as its comment says, and helper lines would be logged a second time. `show_text` therefore only shows text: the calls to `run_log` and the checks of `g_verbose` stay in the callers.

Take `report_error("disk full")`. Today, `whole` becomes "upgrade: disk full" plus a line feed, 19 bytes. With a sink set, the sink receives `ClientLine::Error` and those 19 bytes; without one, they go to `stderr` and are flushed. Through `show_text` the kind is `Error`, so `to` is `stderr` and the result is the same on both paths. For a `Report` line in `log_client_line`, nothing is shown while `g_verbose` is false, since the early return stays ahead of the call. With `g_verbose` true and no sink, the line still goes to `stdout`.

The only mechanical difference is in `say_log_not_written`, whose fallback now uses `std::fwrite` with an explicit size and then flushes. Standard error is normally unbuffered, so the same bytes appear at the same moment. `show_text` also loads `g_show` once and calls the loaded value, as each copy does now, so a sink replaced by another thread between the check and the call causes no trouble. The remark in `log_helper_line` that `Error` keeps the text off standard output matters more than before, because the kind now also chooses the fallback stream. I keep it beside the call.

Callers need no change, since no public signature moves. A test should pin both paths: with a sink, the kind and the exact text that errors and verbose helper lines deliver; without one, that verbose `Report` lines reach standard output while errors and helper lines reach standard error. The case most worth guarding is a verbose helper line without a sink, because passing the wrong kind there would now put it on standard output, which carries the JSON stream.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// Only shows the text: logging it and heeding g_verbose are left to the caller. Without g_show,
+// the kind picks the standard stream.
+void show_text(ClientLine kind, std::string_view text)
+{
+    if (ClientSink show = g_show.load()) {
+        show(kind, text);
+        return;
+    }
+    FILE* to = kind == ClientLine::Report ? stdout : stderr;
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
 void log_client_line(ClientLine kind, std::string_view text)
 {
     run_log(kind == ClientLine::Error   ? "error"
@@ -90,13 +103,7 @@
     // The line is logged whatever the setting; only errors are shown without verbose mode.
     if (kind != ClientLine::Error && !g_verbose.load())
         return;
-    if (ClientSink show = g_show.load()) {
-        show(kind, text);
-        return;
-    }
-    FILE* to = kind == ClientLine::Report ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+    show_text(kind, text);
 }
 
 }  // namespace
@@ -142,10 +149,7 @@
     const std::string text = "upgrade: cannot write the run log " + path + " (" +
                              std::strerror(err) + "); the rest of this run is not logged\n";
     // Shown directly and not through report_error, which would write to the failing log again.
-    if (ClientSink show = g_show.load())
-        show(ClientLine::Error, text);
-    else
-        std::fputs(text.c_str(), stderr);
+    show_text(ClientLine::Error, text);
 }
 
 }  // namespace
@@ -205,12 +209,7 @@
     // name.
     run_log("error", text);
     const std::string whole = "upgrade: " + std::string(text) + "\n";
-    if (ClientSink show = g_show.load()) {
-        show(ClientLine::Error, whole);
-        return;
-    }
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-    std::fflush(stderr);
+    show_text(ClientLine::Error, whole);
 }
 
 void log_helper_line(std::string_view program, std::string_view line)
@@ -220,10 +219,5 @@
     if (!g_verbose.load())
         return;
     const std::string whole = std::string(program) + ": " + std::string(line) + "\n";
-    if (ClientSink show = g_show.load()) {
-        show(ClientLine::Error, whole);  // Error: never the standard output
-        return;
-    }
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-    std::fflush(stderr);
-}
+    show_text(ClientLine::Error, whole);  // Error: never the standard output
+}
